The note and formation top tests cannot tell a name that moved out of the way from one that vanished. In the one-inch painter's layouts and the small-label layout, the case passes as soon as the note is whole and nothing red lies over it, so a top whose name is not drawn at all would pass too. Nothing covers a top a good distance above or below the note either, where the name should not move. Please make the tests require that the name is still drawn, no lower than without the note, and that a distant top keeps its place in the five tested profiles.

The case for profiles 17, 88 and 21 ends with two checks. The first counts the note's letters that lose their colour once the top is there, and the second asks `ColourIn` whether any `kRed` pixel lies in the note's box. Both are statements about absence. They say what the name must not do, and neither says that there is a name.

Suppose the painter gives up on a name that meets a note and draws nothing. Then `image` shows the same note as `bare`, so `covered` stays 0, and `ColourIn` finds no red in the note's box and returns false. Both expectations hold and the case passes, although the user has lost the top's name. The case should fail exactly there.

The case already has what it needs for a positive check. Before it places the note, it reads `name`, the red box of the top drawn alone. Reading the red ink of the final `image` in the same way gives a second box, `risen`. If `risen` is empty the name is gone, and an `ASSERT_TRUE` says so. If it is there, its bottom can be compared with the bottom of `name`.

I compare with `EXPECT_LE` and not with a strict less-than. The slot is chosen only because the note shares columns with the name, so the note's ink need not share rows with it in every layout, and a name that is already clear may stay where it is. With made-up numbers, a name with bottom 420 alone passes with 405 or 420 beside the note and fails with 433. Rising or staying is the intended behaviour, while sinking would put the name against a deeper row.

I considered asking for the whole red box to lie above `note->top`. That is a stronger claim, but the box covers all red ink in the image, and I have not established that these layouts draw nothing else in red, such as a mark on the top's own row. The existing check on the note's box already forbids red over the note, so the bottom comparison adds what is missing without a guess about placement.

The second gap is the opposite mistake, a name that moves when it has no reason to. A painter that lifted a name for any note in the image would satisfy the checks above. A new case therefore puts the top at `kNoteDepth - 30` and `kNoteDepth + 30`, which are 1220 and 1280 ft. Records are 2 ft apart, so each is fifteen rows from the note. Both depths lie inside the image, which runs from 1200 to 1300 ft.

For each depth the new case reads the name's red box with the note emptied, writes the note back, and reads the box again. The two boxes must be equal on all four sides, because `gfx::Rect` compares its edges. Unlike the overlapping case, nothing here justifies even a small move, so exact equality is the right expectation. Trying both sides matters, because a name that wrongly rises from 1280 moves towards the note, and one that wrongly rises from 1220 moves away from it.

The distant case means little if the note is off to one side, so it needs the same slot search as the existing case. I move that search into the fixture as `PlaceNoteAcross`. It tries slots 0 to 19 and returns the first note box that shares a column with the name. The condition is the present one turned around: the loop drops a note when `note->right <= name->left` or `name->right <= note->left`, and the helper accepts it when both comparisons are false.

The borders stay as they are. If the name spans columns 100 to 180 and the note 180 to 240, the present loop resets the note because 180 <= 180, and the helper passes over the slot because 180 > 180 is false. A note from 179 to 240 is accepted by both. When no slot fits, the helper returns an empty optional, and the `ASSERT_TRUE` on `note` stops the case as it does today.

The count of covered letters is written out twice with the same nested loops, and the distant case needs it a third time. `CoveredLetters` takes the two bitmaps and the note's box and returns that count. The expectations still compare it with 0 and keep their message, so a failure still reports the number of pixels. I prefer this to comparing whole bitmaps, because the image with the top must differ from the bare one where the name stands.

`Layout` is local to one case today. With two cases iterating over such values it moves next to the constants, with the same two members. The distant case lists profiles 8 and 31 beside 17, 88 and 21, so it covers the profiles that the other cases use. It passes `kRed` to `AddTop` explicitly, because the fixture's default is `kTopTeal` and a profile that draws the name in the top's own colour would then leave no red to find. The layouts that show a teal top in red probably use a fixed red, so `kRed` should suit them too.

Order matters within each round. The name has to be measured with an empty note, the slot search has to run with `store.tops` cleared so that the note's box is read without a name near it, and the bare image has to be drawn after the slot is settled. The note's text is written back before the search, and the next round empties it again before measuring, so no round depends on what the previous one left in the record.

One limit remains. These checks pin the presence and the place of the name, not that each of its letters is complete when it stands beside a note. Comparing the size of the two boxes would come closer, but it assumes that nothing drawn later touches the letters in their raised position, and that still has to be checked per layout. What must hold now is that the note stays whole, the name is present and no lower beside the note, and it does not move at all when the note is fifteen rows away.

@@ -1,7 +1,8 @@
 // A formation top's name on the five-inch log image, written on the rows of a note: read back
 // from the image's pixels, the note stays whole and the name covers none of it, in the compact
 // layouts, the one-inch painter's layouts (profiles 17 and 88 with notes) and the small labels
-// of the stacked-survey layouts.
+// of the stacked-survey layouts. The name is still drawn then, no lower than without the note,
+// and the name of a top well away from the note's rows keeps its place.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,6 +16,12 @@
 constexpr int32_t kImageTop = 1200;
 constexpr int32_t kImageBottom = 1300;
 constexpr int32_t kNoteDepth = 1250;
+
+// A layout to draw the image in: its profile, and whether it has the small labels.
+struct Layout {
+    uint16_t profile;
+    bool smallLabels;
+};
 
 class TopOverNote : public NotesTest {
 protected:
@@ -46,6 +53,31 @@
             all = {std::min(all.left, g.left), std::min(all.top, g.top),
                    std::max(all.right, g.right), std::max(all.bottom, g.bottom)};
         return all;
+    }
+
+    // Puts the note in the first slot where it shares columns with the name; the box of its ink
+    // there, if a slot does.
+    std::optional<gfx::Rect> PlaceNoteAcross(const gfx::Rect& name)
+    {
+        for (uint16_t slot = 0; slot < 20; ++slot) {
+            PlaceNote(slot);
+            const std::optional<gfx::Rect> note = InkOf(Image(), kNotesBlue);
+            if (note && note->right > name.left && name.right > note->left)
+                return note;
+        }
+        return std::nullopt;
+    }
+
+    // How many pixels of the note's letters in the bare image have another colour in the other.
+    static int32_t CoveredLetters(const gfx::Bitmap& bare, const gfx::Bitmap& image,
+                                  const gfx::Rect& note)
+    {
+        int32_t covered = 0;
+        for (int32_t y = note.top; y < note.bottom; ++y)
+            for (int32_t x = note.left; x < note.right; ++x)
+                if (bare.Pixel(x, y) == kNotesBlue && image.Pixel(x, y) != kNotesBlue)
+                    ++covered;
+        return covered;
     }
 
     // The five-inch image of kImageTop to kImageBottom, as Save As Image draws it.
@@ -85,12 +117,7 @@
 
         AddTop(kNoteDepth, "Kestrel Sand", kRed);
         const gfx::Bitmap image = Image();
-        int32_t covered = 0;
-        for (int32_t y = note.top; y < note.bottom; ++y)
-            for (int32_t x = note.left; x < note.right; ++x)
-                if (bare.Pixel(x, y) == kNotesBlue && image.Pixel(x, y) != kNotesBlue)
-                    ++covered;
-        EXPECT_EQ(covered, 0) << "the note's letters covered";
+        EXPECT_EQ(CoveredLetters(bare, image, note), 0) << "the note's letters covered";
         EXPECT_FALSE(ColourIn(image, kRed, note.left, note.top, note.right, note.bottom))
             << "the name over the note";
         EXPECT_TRUE(ColourIn(image, kRed, note.left, note.top - 2 * renderer.rowHeight,
@@ -104,10 +131,6 @@
 // whole; the name rises clear of it.
 TEST_F(TopOverNote, ATopsNameRisesClearOfANoteInEveryLayout)
 {
-    struct Layout {
-        uint16_t profile;
-        bool smallLabels;
-    };
     for (const Layout layout : {Layout{17, false}, Layout{88, false}, Layout{21, true}}) {
         SCOPED_TRACE(layout.profile);
         store.siteProfile = layout.profile;
@@ -121,26 +144,51 @@
         EditWellRecords(store, kNoteDepth / 2 - 1, 1,
                         [](RECORD& r) { std::strcpy(r.note, "Trip gas"); });
         store.tops.clear();
-        std::optional<gfx::Rect> note;
-        for (uint16_t slot = 0; slot < 20 && !note; ++slot) {
-            PlaceNote(slot);
-            note = InkOf(Image(), kNotesBlue);
-            if (note && (note->right <= name->left || name->right <= note->left))
-                note.reset();
-        }
+        const std::optional<gfx::Rect> note = PlaceNoteAcross(*name);
         ASSERT_TRUE(note.has_value()) << "a slot that puts the note under the name";
         const gfx::Bitmap bare = Image();
 
         AddTop(kNoteDepth, "Kestrel Sand");
         const gfx::Bitmap image = Image();
-        int32_t covered = 0;
-        for (int32_t y = note->top; y < note->bottom; ++y)
-            for (int32_t x = note->left; x < note->right; ++x)
-                if (bare.Pixel(x, y) == kNotesBlue && image.Pixel(x, y) != kNotesBlue)
-                    ++covered;
-        EXPECT_EQ(covered, 0) << "the note's letters covered";
+        EXPECT_EQ(CoveredLetters(bare, image, *note), 0) << "the note's letters covered";
         EXPECT_FALSE(ColourIn(image, kRed, note->left, note->top, note->right, note->bottom))
             << "the name over the note";
+        const std::optional<gfx::Rect> risen = InkOf(image, kRed);
+        ASSERT_TRUE(risen.has_value()) << "the name lost beside the note";
+        EXPECT_LE(risen->bottom, name->bottom) << "the name lower than without the note";
+    }
+}
+
+// A top fifteen rows above or below the note: the note does not reach its name, which stands
+// where it stands without the note.
+TEST_F(TopOverNote, ATopsNameAwayFromTheNoteKeepsItsPlace)
+{
+    for (const Layout layout : {Layout{8, false}, Layout{31, false}, Layout{17, false},
+                                Layout{88, false}, Layout{21, true}}) {
+        SCOPED_TRACE(layout.profile);
+        store.siteProfile = layout.profile;
+        renderer.altLayout = layout.smallLabels;
+        for (const int32_t depth : {kNoteDepth - 30, kNoteDepth + 30}) {
+            SCOPED_TRACE(depth);
+            store.tops.clear();
+            AddTop(depth, "Kestrel Sand", kRed);
+            EditWellRecords(store, kNoteDepth / 2 - 1, 1, [](RECORD& r) { r.note[0] = 0; });
+            const std::optional<gfx::Rect> name = InkOf(Image(), kRed);
+            ASSERT_TRUE(name.has_value()) << "the top's name";
+            EditWellRecords(store, kNoteDepth / 2 - 1, 1,
+                            [](RECORD& r) { std::strcpy(r.note, "Trip gas"); });
+            store.tops.clear();
+            const std::optional<gfx::Rect> note = PlaceNoteAcross(*name);
+            ASSERT_TRUE(note.has_value()) << "a slot that puts the note in the name's columns";
+            const gfx::Bitmap bare = Image();
+
+            AddTop(depth, "Kestrel Sand", kRed);
+            const gfx::Bitmap image = Image();
+            EXPECT_EQ(CoveredLetters(bare, image, *note), 0) << "the note's letters covered";
+            const std::optional<gfx::Rect> kept = InkOf(image, kRed);
+            ASSERT_TRUE(kept.has_value()) << "the name lost to a note off its rows";
+            EXPECT_TRUE(*kept == *name) << "the name moved for a note off its rows";
+        }
     }
 }
 
